Printing reports to PDF does the expensive part twice. For every report that has pages, the table is laid out once just to learn the page count, and then laid out again in full to draw those pages. With a large results table, or a batch of many reports, that doubles the measuring work for a number nothing else needs. Each report should be laid out once per PDF, both when printed alone and in a batch. The pages, sheet breaks and orientations, and the error for a report or batch without pages, should stay as they are.

Both entry points follow the same pattern. They call CountReportPrinterPages, keep the result in lastPage, and then call RenderReportPages for pages 1 to lastPage. CountReportPrinterPages is declared as laying the report out without drawing, and RenderReportPages is declared as laying it out once and drawing. So every report that has pages goes through the layout twice. The layout has to measure the table's text to fit the columns, so its cost grows with the table, and it is probably a large share of the time for a long report.

The count serves two purposes here: it is the upper end of the range, and it shows whether there is a page at all. RenderReportPages can cover both. Its declaration says that it draws pages first to last within the report and answers the number of pages drawn. An upper end that no report reaches therefore asks for the whole report, and a return value of 0 means there was nothing to print. The same declaration says that a print job measures the table once this way, which is the saving the preliminary count throws away.

I considered keeping the count and remembering layouts between the two calls, but that would need support from the report code and would hold a measured table in memory to answer a question the rendering already answers. I also considered deriving a tighter upper bound from the number of table rows. That would tie this code to how rows, headings and the key to the lettered columns fall on pages, and a wrong bound would silently cut off the end of a report. The largest int makes no such assumption. It does rely on RenderReportPages limiting the range before it loops, which is what its contract says but should be confirmed in its implementation before this goes in.

Both functions need the same call with the same callback, so I put it in one file-local function, DrawReport. It takes the context, the printout and the document, draws on the document's current sheet, opens a new sheet between pages, and returns the number of pages drawn. Keeping the open-ended range in one place also means that the reason for it is explained once.

Take a single report of three pages. Today the count returns 3, lastPage is 3, and the rendering draws pages 1 to 3 after a second layout. With the change there is one layout, the range runs from 1 to the largest int, three pages are drawn, the callback runs twice, and the call returns 3, so the document is finished as before. For a report without a page, the count is 0 today and the function returns the "the report has no page to print" error. With the change DrawReport returns 0 and the same error is returned. The document is abandoned in both cases.

In a batch, take reports with zero, two and one pages. Today that is three counts and two renderings, so five layouts. With the change it is three. The first report adds 0 to printed, so the second draws on the first sheet. Then printed is 2, the third report gets a new sheet in its own orientation, and the total ends at 3. The explicit continue is no longer needed, because adding 0 leaves printed alone. The NewSheet call still comes before the report is laid out, because the layout depends on the page's orientation, so sheets are opened exactly when they are today.

One point needs checking. A report with too many columns shows a message before it yields no page. That message must now come from the rendering rather than from the count. Since both lay the report out, it probably comes from shared code and still appears once.

Tests should pin down that a report of several pages gives the same number of sheets as before, alone and in a batch. They should also check that a pageless report shows its message once, returns the same error and writes no file, and that a batch starting with a pageless report begins the next one on the first sheet.

@@ -1,11 +1,13 @@
 /*
  * Prints reports into one PDF file. Each call opens a PdfDocument in the first report's
- * orientation and builds a PrintContext over a printer-style PrintState. It counts the report's
- * printer pages and renders pages 1 through that count. PrintReportsToPdf puts several reports
- * into one document, giving each report after printing has begun a new sheet in that report's own
- * orientation.
+ * orientation and builds a PrintContext over a printer-style PrintState. Each report is laid out
+ * once, by the rendering that draws all its pages; the number of pages drawn tells whether there
+ * was anything to print. PrintReportsToPdf puts several reports into one document, giving each
+ * report after printing has begun a new sheet in that report's own orientation.
  */
 #include "pdf/pdf_report_printer.h"
+
+#include <limits>
 
 #include "pdf/pdf_document.h"
 #include "print/print_context.h"
@@ -14,6 +16,22 @@
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// RenderReportPages keeps the range it is given within the report, so an upper end that no
+// report reaches asks for every page without knowing their number.
+constexpr int kPastEveryPage = std::numeric_limits<int>::max();
+
+// Draws every page of the report, the first on the document's current sheet and each further one
+// on a new sheet. Answers the pages drawn, 0 for a report without a page. Counting the pages
+// beforehand would lay the whole table out a second time.
+int DrawReport(const PrintContext& context, const ReportPrintout& printout, PdfDocument& document) {
+  return RenderReportPages(context, printout, document.Page(), 1, kPastEveryPage,
+                           [&document] { document.Page().NewSheet(); });
+}
+
+}  // namespace
 
 PdfPrintResult PrintReportToPdf(Competition& competition, const ReportPrintout& printout,
                                 const std::string& pdfFile, Dialogs& dialogs, const Clock& clock,
@@ -27,12 +45,9 @@
   PdfPrinting printing;
   PdfPageList pages(print, competition.state);
   const PrintContext context{competition, print, dialogs, printing, clock, pages, document.Page()};
-  const int lastPage = CountReportPrinterPages(context, printout);
-  // The document is abandoned, and its file removed, when there is nothing to print.
-  if (lastPage < 1) return PdfPrintResult{"cannot write '" + pdfFile + "': the report has no page to print"};
-  // RenderReportPages gets the range 1 to lastPage and a callback that opens a new sheet on the
-  // document's page surface whenever the rendering asks for one.
-  RenderReportPages(context, printout, document.Page(), 1, lastPage, [&document] { document.Page().NewSheet(); });
+  const int printed = DrawReport(context, printout, document);
+  // The document is abandoned, and no file is written, when no page was drawn.
+  if (printed < 1) return PdfPrintResult{"cannot write '" + pdfFile + "': the report has no page to print"};
   return document.Finish();
 }
 
@@ -57,12 +72,9 @@
     // page and B has two, A leaves printed at 0, so B draws on the first sheet; a following C gets
     // a new sheet because printed is 2.
     if (printed > 0) document.NewSheet(ReportOrientation(printout.report));
-    const int lastPage = CountReportPrinterPages(context, printout);
-    if (lastPage < 1) continue;
-    // printed adds up what RenderReportPages returns. That total decides both the new sheet above
-    // and the final check below.
-    printed += RenderReportPages(context, printout, document.Page(), 1, lastPage,
-                                 [&document] { document.Page().NewSheet(); });
+    // printed adds up the pages drawn; a report without a page adds 0. That total decides both the
+    // new sheet above and the final check below.
+    printed += DrawReport(context, printout, document);
   }
   // When no report gave a page, Finish is never called, so the document is abandoned and no file
   // is written.
